At start, the main window appears only after the sound, speech, keyboard-light and notification channels and the program's other windows have been built. The user looks at nothing during that work, although the main window needs none of it.

Show the main window as soon as it is ready, or the tray icon on a hidden start, and do the remaining preparation afterwards, still before the entries are loaded. The start should also stop preparing desktop notifications that may never be sent; the first notification may carry that cost instead. Reminders, options and the daily check must work as before.

The path that matters here is the one from launch to a window on the screen, because every start goes through it and the user waits for it. In the present code the text from kTextReadingEntries goes into the message panel, and then a good deal happens before that panel can be seen. The notifier, the sound player, the speech engine and the lock lights are created one after another, and then TProgramWindows is constructed. Only after all of that do PlaceFromOptions and show run.

None of that work is for the main window's first appearance. TProgramWindows builds more than a dozen top-level windows, each translated from the language file, and a normal start opens none of them at once. The channel factories reach out to the desktop: CreateDesktopLockLights looks for an X server with XKB, and the sound and speech factories probably load a backend or contact a service. I have no figures for any of these, but they all run on the user-interface thread, and their costs add up in front of show.

The cause is therefore the order of the steps. UpdateClock, PlaceFromOptions, show, CentreReadingPanel and repaint work on main_window and the options that app already holds. By the time the message panel is set, app has been constructed, and the hand-over signal is already connected to main_window. So the window can be shown right there, and the channels and the other windows can follow.

I put those calls into a small helper, ShowAtStart, which takes the main window and start_hidden. It keeps the relative order the calls have now, including the repaint after the reading panel is centred. The hidden branch calls ToTray and returns. Giving the sequence a name also leaves one place for the comment on why it runs so early, which matters because someone could easily move it back below the other set-up.

The check timer is the one call I do not move with the rest. CheckTimer().start() currently sits between PlaceFromOptions and show, after TProgramWindows exists. The daily check hands due entries to a reminder window, and TProgramWindows is what wires the two together. So the timer start stays at its present position, after the windows are built and their options hooks are set, and just before LoadEntriesAtStart. No tick can then find a check that is only half wired.

For a visible start, start_hidden is false. Under the present lines the order is message panel, four channels, TProgramWindows, clock and placement, timer, show, repaint, load. Under the new lines it is message panel, clock and placement, show, repaint, channels, TProgramWindows, timer, load. The same steps run, but show no longer waits for the channels or for the construction of the other windows.

For a start by the autostart entry, start_hidden is true. Today ToTray is reached only after the same channels and windows, and with the new order it comes directly after PlaceFromOptions. The user of a hidden start sees no window, but the tray icon gets its chance to appear earlier. That is useful at login, when many programs compete for the machine.

The notifier deserves a second step, because a run may never use it. TIndyEngine asks it for something only when SendNetMessage has a message for this machine, yet CreateDesktopNotifier runs on every start and probably connects to the session bus. TDesktopNotifier has a single method, Notify, so a thin implementation can hold an empty pointer and call CreateDesktopNotifier when the first notification goes out. Later notifications reuse the same object.

That wrapper must not change what the engine reports. Today, a null result from CreateDesktopNotifier would reach the engine as no notifier at all, and SendNetMessage is documented to return false in that case. With the wrapper the engine always has a notifier, so Notify returns false when creation yields nothing, and SendNetMessage returns the same false as for a refusal by the desktop. The visible difference is that the first notification may take slightly longer, since it now pays for the creation.

I considered treating the other three channels the same way and decided against it. The options window asks HasLockLights whether the keyboard lights can be used, and that answer depends on the real pointer being null or not, so a stand-in object would make it wrong. The sound and speech pieces could perhaps be wrapped, but with the window already on the screen their creation no longer delays it. ConnectReminderChannels therefore installs them eagerly.

Another option is to postpone the channels until after LoadEntriesAtStart, or into a zero timer once the event loop runs. That would bring the list up a little sooner, but the check timer is already running during the load. I would then have to prove that no tick reaches a reminder before its sound and speech are installed. A reminder that stays silent is a worse fault than a short delay, so the channels are connected before the timer starts, as they are now.

I also do not process events right after show, although that would let the window system's first paint request be answered sooner. Pending events can include a request to close the window, and handling one before the entries are loaded would run the close-time routine in a half-started program. The existing repaint stays as it is. The window system gets the window earlier and can place it while the rest is being built; how soon its contents appear still depends on the platform.

There is one small visual effect. Actions that open other windows stay disabled until TProgramWindows installs its hooks, so the first repaint can draw them greyed out. LoadEntriesAtStart disables the main window anyway, so the user could not have used them at that point. Lifetimes do not change in kind either: the notifier is still a local of the same function, declared after app and before windows, so it outlives the windows that could trigger a notification and goes before app does.

A test should pin down the order and the unchanged outcomes, not durations. A visible start should end with the main window shown and its hooked actions enabled after loading, and a hidden start should end in the tray. With the program running, the options window should still report the keyboard lights according to HasLockLights. For the notifier, a start that sends no message should make no contact with the notification service, and a first message to this machine should still be delivered.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <QFileInfo>
 
@@ -33,6 +35,20 @@
 
 constexpr int kHandOverTimeoutMs = 5000;
 
+// The desktop's notifier, created when the first notification goes out: a run may send none, and
+// the start need not pay for it.
+class TNotifierOnFirstUse : public TDesktopNotifier {
+  public:
+    bool Notify(const std::string& title, const std::string& text) override {
+        if (!notifier_) notifier_ = CreateDesktopNotifier();
+        // False without a notifier, as the engine itself answers when it has none.
+        return notifier_ && notifier_->Notify(title, text);
+    }
+
+  private:
+    std::unique_ptr<TDesktopNotifier> notifier_;
+};
+
 // Archive paths among the arguments (the desktop opens .twf files with the program).
 QStringList ArchiveArguments(const QStringList& arguments) {
     QStringList archives;
@@ -40,6 +56,31 @@
         if (QFileInfo(line).suffix().compare(QStringLiteral("twf"), Qt::CaseInsensitive) == 0)
             archives << line;
     return archives;
+}
+
+// Places the main window as the options say and shows it; a hidden start goes to the tray. This
+// needs neither the reminder's channels nor the other windows, so that it can run before the
+// start spends time on them.
+void ShowAtStart(TfMain& main_window, bool start_hidden) {
+    main_window.UpdateClock();
+    main_window.PlaceFromOptions();
+    if (start_hidden) {
+        main_window.ToTray();
+        return;
+    }
+    main_window.show();
+    main_window.CentreReadingPanel();
+    main_window.repaint();
+}
+
+// The reminder's channels reach the desktop: sound, speech, lock lights, notifications. The lock
+// lights are looked for at once, because the options window asks whether there are any. The
+// notifier is not owned and must stay until the engine has let go of it.
+void ConnectReminderChannels(TTagwacht& app, TDesktopNotifier& notifier) {
+    app.Engine.SetDesktopNotifier(&notifier);
+    app.Remember->SetSoundPlayer(CreateDesktopSoundPlayer());
+    app.Remember->SetSpeechEngine(CreateDesktopSpeechEngine());
+    app.Remember->SetLockLights(CreateDesktopLockLights());
 }
 
 }  // namespace
@@ -123,12 +164,13 @@
                      &TfMain::HandOverReceived);
 
     main_window.SetMessagePanel(QString::fromStdString(GetText(kTextReadingEntries)));
-    // The reminder's channels reach the desktop: sound, speech, lock lights, notifications.
-    const std::unique_ptr<TDesktopNotifier> notifier = CreateDesktopNotifier();
-    app.Engine.SetDesktopNotifier(notifier.get());
-    app.Remember->SetSoundPlayer(CreateDesktopSoundPlayer());
-    app.Remember->SetSpeechEngine(CreateDesktopSpeechEngine());
-    app.Remember->SetLockLights(CreateDesktopLockLights());
+    // The main window comes first, so that the user does not wait for the channels and for a
+    // dozen windows that are not open yet. No events are handled before the entries are loaded
+    // below: a close request must not meet a program that is only half built.
+    ShowAtStart(main_window, start_hidden);
+
+    TNotifierOnFirstUse notifier;
+    ConnectReminderChannels(app, notifier);
     // A new language takes effect in a new instance, which waits until this one has closed as
     // the user would close it and ended.
     TProgramWindows windows(app, main_window, [&main_window, &app] {
@@ -142,16 +184,8 @@
     windows.Options().SetSpeechAvailable(DesktopSpeechHasVoice);
     windows.Options().SetKeyboardLightsAvailable([&app] { return app.Remember->HasLockLights(); });
 
-    main_window.UpdateClock();
-    main_window.PlaceFromOptions();
+    // The daily check needs the channels and the reminder window, so its timer starts only now.
     main_window.Check().CheckTimer().start();
-    if (!start_hidden) {
-        main_window.show();
-        main_window.CentreReadingPanel();
-        main_window.repaint();
-    } else {
-        main_window.ToTray();
-    }
 
     if (!main_window.LoadEntriesAtStart()) return 1;
     main_window.ColumnClick(app.Sort.SortColumn);
